The swipe and direction-key steps of the per-frame input each hand their result back through four separate bool pointers. The chosen direction is picked out of tables whose first entry is an unused dummy, so it is hard to see that a step gives at most one direction, or that it gave none. Make each of these two steps yield a single KELVO_INPUT_* direction, with KELVO_INPUT_NONE when there is none, and drop the dummy entries. The moves produced, the hold rules, the hero selection and the signature of kelvoGame::readInput must stay as they are.

The file already has a good vocabulary for a direction: the KELVO_INPUT_* codes, with KELVO_INPUT_NONE for no direction. s_input.lastInputDirection stores one of them. The two steps that decide a direction, inputReadSwipe and inputReadDirectionKeys, work with these codes internally, but they return void and report through outUp, outDown, outLeft and outRight. The four pointers pass through both steps only to reach inputProduce, so neither signature says that at most one direction comes out.

inputProduce shows the cost most plainly. It builds an array of five pointers whose slot 0 is nullptr, indexes it with the code and writes through the result. A comment has to promise that every caller passes only KELVO_INPUT_UP through KELVO_INPUT_RIGHT, because KELVO_INPUT_NONE would dereference the null slot. That promise holds today, since both loops start at KELVO_INPUT_UP. Still, the function cannot accept the one code that means "nothing happened", which is an odd restriction for a helper that reports input.

The same dummy slot appears twice more. The wanted table in the swipe step starts with a false that belongs to no direction, and the ACTIONS table in the key step starts with a 0 that is never queried. Each table is then scanned by a loop that skips unset entries and returns from the middle. The reader has to work out that only one entry can be set before the loops make sense as what they are, a lookup of one value.

So I let both steps return an int holding a KELVO_INPUT_* code, and I turn that code into output flags in one place. inputProduce becomes inputSetOutput, which compares the code with each of the four directions and raises the matching flag. KELVO_INPUT_NONE matches none of them, so it is now a harmless argument. Recording the last direction moves into the two steps, next to the hold test that reads it.

An alternative is to bundle the four bools into a struct and pass that around. It shortens the parameter lists, but it still allows two directions at once, which these steps never produce. Changing readInput itself to return a code would be cleaner still, but its declaration lives in the kelvoGame class and other code relies on it. The four pointers therefore remain at that boundary, and only the file's own static functions change.

For the swipe I replace the table with two branches. If a.y is past KELVO_SWIPE_AXIS_COS and a.x is under it, the code is KELVO_INPUT_UP or KELVO_INPUT_DOWN according to the sign of s.y. The mirrored test gives KELVO_INPUT_LEFT or KELVO_INPUT_RIGHT from s.x. Because a is the absolute value of s, this is the same condition as the present one: s.y < -KELVO_SWIPE_AXIS_COS holds exactly when a.y exceeds the constant and s.y is negative. The two branches exclude each other, just as the table entries did.

The boundary needs care, since all the comparisons are strict. KELVO_SWIPE_AXIS_COS is 0.8f, so a direction whose y component is exactly -0.8f gives nothing today, and a.y > KELVO_SWIPE_AXIS_COS is false for it as well. A diagonal such as (0.7, 0.71) fails both branches and leaves the code at KELVO_INPUT_NONE. In that case the step must return before it touches s_input, because clearing moveHold for a diagonal would release a hold that survives today. The explicit check for KELVO_INPUT_NONE ahead of the hold test takes care of that.

Take an upward swipe of direction (0.1, -0.99), long enough to pass the threshold, with a hero selected, lastInputDirection at KELVO_INPUT_UP, moveHold true and again false. Today wanted[1] is true, the hold condition fails and the loop runs out without output. With the new lines the code is KELVO_INPUT_UP, it equals the last direction while the hold is set, and the step returns KELVO_INPUT_NONE. If the swipe turns to (-0.98, 0.2), both forms produce KELVO_INPUT_LEFT, store 3 as the last direction and clear moveHold.

For the keys, four named bools replace the ACTIONS and held arrays. Their sum is compared with 1, so two, three or four held directions give KELVO_INPUT_NONE, as does no held direction, which matches the present n != 1 test. With only KELVO_ACTION_RIGHT held and no hold set, today's loop reaches code 4, calls inputProduce and then selects the shown hero. The new lines reach KELVO_INPUT_RIGHT, store it, call selectShownHero and return it. With KELVO_ACTION_LEFT held as well, both forms do nothing.

One difference between the two steps must survive: a produced swipe clears moveHold, while a produced key direction leaves it alone. A shared "accept this code" helper is tempting here, but it would need a flag for that difference, plus the again exception and the hero selection. Two short tests written out in place are easier to read. The key step also has to keep calling selectShownHero only when a direction is really produced, not when the hold refuses it.

In readInput I pass each returned code straight to inputSetOutput rather than collecting one result at the end. On a tap the swipe step runs and control continues to the hero switch and the keys, so both steps can run in one frame. Writing after each step keeps that order and keeps the existing behaviour that flags are only raised: whatever the four outputs hold beforehand is never cleared by these calls. The return for a gesture that is not a tap also stays where it is.

Nothing should change for callers, so the existing input tests should pass as they stand. Good cases to pin down are a diagonal swipe that leaves kelvoIsMoveHeld true, an upward swipe refused while held and followed by an accepted left swipe, and two direction keys at once giving no flag. A key direction produced while a hold from another direction is set should leave kelvoIsMoveHeld true, since that is the easiest detail to lose. kelvoGetLastInputDirection gives such tests the code directly.

@@ -96,13 +96,12 @@
 // The per-frame steps
 // ===========================================================================
 
-// A produced direction: its output flag, and it becomes the last direction.
-static void inputProduce(int code, bool* outUp, bool* outDown, bool* outLeft, bool* outRight) {
-  // The slots follow the input codes, with slot 0 empty for no direction. Every caller passes only
-  // codes from KELVO_INPUT_UP through KELVO_INPUT_RIGHT.
-  bool* outs[] = {nullptr, outUp, outDown, outLeft, outRight};
-  *outs[code] = true;
-  s_input.lastInputDirection = code;
+// Raises the output flag of a produced direction; KELVO_INPUT_NONE raises none.
+static void inputSetOutput(int code, bool* outUp, bool* outDown, bool* outLeft, bool* outRight) {
+  if (code == KELVO_INPUT_UP) *outUp = true;
+  if (code == KELVO_INPUT_DOWN) *outDown = true;
+  if (code == KELVO_INPUT_LEFT) *outLeft = true;
+  if (code == KELVO_INPUT_RIGHT) *outRight = true;
 }
 
 // The hero nearest to where the drag began; the shown hero counts as nearer.
@@ -149,8 +148,8 @@
   }
 }
 
-static void inputReadSwipe(kelvoGame* game, float threshold, bool* outUp, bool* outDown, bool* outLeft,
-                           bool* outRight) {
+// Returns the direction the swipe produces, or KELVO_INPUT_NONE.
+static int inputReadSwipe(kelvoGame* game, float threshold) {
   const vec2 s = *touchGetSwipeDirection();
   const vec2 a = vec2abs(s);
   // A swipe with no hero selected picks one first. Synthetic touch takes the shown hero; otherwise
@@ -165,30 +164,26 @@
   game->selectHero();
   const float length = touchGetSwipeLength();
   // Hero selection still happens for swipes below the threshold; only the direction is withheld.
-  if (game->getSelectedHero() < 0 || length < threshold) return;
+  if (game->getSelectedHero() < 0 || length < threshold) return KELVO_INPUT_NONE;
   inputStartMouseDrag(game);
   // A direction needs its axis component past KELVO_SWIPE_AXIS_COS and the other component under
   // it. A diagonal swipe therefore produces nothing.
-  const bool wanted[] = {
-      false,
-      s.y < -KELVO_SWIPE_AXIS_COS && a.x < KELVO_SWIPE_AXIS_COS,
-      s.y > KELVO_SWIPE_AXIS_COS && a.x < KELVO_SWIPE_AXIS_COS,
-      s.x < -KELVO_SWIPE_AXIS_COS && a.y < KELVO_SWIPE_AXIS_COS,
-      s.x > KELVO_SWIPE_AXIS_COS && a.y < KELVO_SWIPE_AXIS_COS,
-  };
+  int code = KELVO_INPUT_NONE;
+  if (a.y > KELVO_SWIPE_AXIS_COS && a.x < KELVO_SWIPE_AXIS_COS) {
+    code = s.y < 0.0f ? KELVO_INPUT_UP : KELVO_INPUT_DOWN;
+  } else if (a.x > KELVO_SWIPE_AXIS_COS && a.y < KELVO_SWIPE_AXIS_COS) {
+    code = s.x < 0.0f ? KELVO_INPUT_LEFT : KELVO_INPUT_RIGHT;
+  }
   // A long mouse swipe that has come to rest may repeat its direction.
   const bool again = length >= 2.0f * threshold && length > 5.0f * touchGetSmoothedSpeed() &&
                      inputGetLastDevice() == INPUT_DEVICE_MOUSE;
-  for (int code = KELVO_INPUT_UP; code <= KELVO_INPUT_RIGHT; ++code) {
-    if (!wanted[code]) continue;
-    // The hold blocks only a repeat of the last direction. A different direction, or a resting
-    // long mouse swipe, still produces a move.
-    if (code != s_input.lastInputDirection || !s_input.moveHold || again) {
-      inputProduce(code, outUp, outDown, outLeft, outRight);
-      s_input.moveHold = false;
-      return;
-    }
-  }
+  if (code == KELVO_INPUT_NONE) return KELVO_INPUT_NONE;
+  // The hold blocks only a repeat of the last direction. A different direction, or a resting
+  // long mouse swipe, still produces a move.
+  if (code == s_input.lastInputDirection && s_input.moveHold && !again) return KELVO_INPUT_NONE;
+  s_input.lastInputDirection = code;
+  s_input.moveHold = false;
+  return code;
 }
 
 static void inputReadHeroSwitch(kelvoGame* game, bool tap) {
@@ -216,26 +211,19 @@
   game->selectHero();
 }
 
-static void inputReadDirectionKeys(kelvoGame* game, bool* outUp, bool* outDown, bool* outLeft, bool* outRight) {
-  static const int ACTIONS[] = {0, KELVO_ACTION_UP, KELVO_ACTION_DOWN, KELVO_ACTION_LEFT, KELVO_ACTION_RIGHT};
-  bool held[5] = {};
-  int n = 0;
-  for (int code = KELVO_INPUT_UP; code <= KELVO_INPUT_RIGHT; ++code) {
-    held[code] = inputIsActionPressed(ACTIONS[code], 0.0f);
-    if (held[code]) ++n;
-  }
+// Returns the direction the held key produces, or KELVO_INPUT_NONE.
+static int inputReadDirectionKeys(kelvoGame* game) {
+  const bool up = inputIsActionPressed(KELVO_ACTION_UP, 0.0f);
+  const bool down = inputIsActionPressed(KELVO_ACTION_DOWN, 0.0f);
+  const bool left = inputIsActionPressed(KELVO_ACTION_LEFT, 0.0f);
+  const bool right = inputIsActionPressed(KELVO_ACTION_RIGHT, 0.0f);
   // Two directions at once are ambiguous: neither is taken.
-  if (n != 1) return;
-  for (int code = KELVO_INPUT_UP; code <= KELVO_INPUT_RIGHT; ++code) {
-    if (!held[code]) continue;
-    // After producing a direction, the loop returns on the single held key even when the hold
-    // blocks it.
-    if (code != s_input.lastInputDirection || !s_input.moveHold) {
-      inputProduce(code, outUp, outDown, outLeft, outRight);
-      game->selectShownHero();
-    }
-    return;
-  }
+  if (up + down + left + right != 1) return KELVO_INPUT_NONE;
+  const int code = up ? KELVO_INPUT_UP : down ? KELVO_INPUT_DOWN : left ? KELVO_INPUT_LEFT : KELVO_INPUT_RIGHT;
+  if (code == s_input.lastInputDirection && s_input.moveHold) return KELVO_INPUT_NONE;
+  s_input.lastInputDirection = code;
+  game->selectShownHero();
+  return code;
 }
 
 void kelvoGame::readInput(bool inputAllowed, bool up, bool down, bool left, bool right, bool* outUp, bool* outDown,
@@ -270,12 +258,12 @@
   const bool tap = touchIsSynthetic() && touchIsReleased() && touchGetDragTime() <= KELVO_TAP_MAX_TIME &&
                    threshold > touchGetMaxDragLength();
   if (gesture) {
-    inputReadSwipe(this, threshold, outUp, outDown, outLeft, outRight);
+    inputSetOutput(inputReadSwipe(this, threshold), outUp, outDown, outLeft, outRight);
     // Keys and hero switches wait until the pointer is up.
     if (!tap) return;
   }
   inputReadHeroSwitch(this, tap);
-  inputReadDirectionKeys(this, outUp, outDown, outLeft, outRight);
+  inputSetOutput(inputReadDirectionKeys(this), outUp, outDown, outLeft, outRight);
 }
 
 void kelvoGame::publishHeroPositions() {
